When setup replaces a file, it renames the old one to a kept copy, and later either puts that copy back or deletes it. Each of these steps is tried once. If another program, such as a virus scanner or an indexer, has the file open without sharing at that moment, the installation fails, the rollback does not restore the file, or the kept copy stays on disk. Setup should ride out such short holds. A file that stays held should still fail as it does today, about a second later. When kept copies are deleted, a held one should not delay the others.

The three operations on a kept copy are all single attempts. `KeepFile` pushes the record, calls `MoveFileA` once and raises `EInOutError` with the system's code if that fails. `RestoreKeptCopy` calls `DeleteFileA` on the new file without looking at the result and then returns whatever one `MoveFileExA` gives. `DeleteKeptCopies` calls `DeleteFileA` once per path and moves on, whether or not the file went away.

Windows refuses to rename or delete a file while another process has it open without `FILE_SHARE_DELETE`, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a file in that way for a fraction of a second, typically just after it has been written or touched. An installer does exactly that to many files in a row. Such a hold ends without anyone doing anything, so giving up on the first refusal is too strict.

The cost differs by step. In `KeepFile` a brief hold ends the installation with an error. In `RestoreKeptCopy` it is worse, because the old file then remains under its kept name while the caller is told that it is not back. In `DeleteKeptCopies` the failure is silent and a kept copy remains beside the installed file. `DeleteKeptCopies` is called from the completion of setup and from the journal code, and neither gets a result from it.

I want one small helper that runs an operation again while the error is `ERROR_SHARING_VIOLATION`, with a pause in between and a fixed number of retries. Twenty retries with pauses of 50 milliseconds make about one second, which is long for a scanner reading one file and still short for a user. `Sleep` blocks the calling thread, so if that is the thread of the window, which still has to be checked, the window does not repaint for that time. That is another reason to keep the limit low.

Only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` is tempting as well, but it is also the answer for a read-only file, for missing rights and for deleting a program that is running. None of those clears within a second, so waiting would only slow down failures that are certain. Any other error therefore ends the attempt at once.

The helper returns a `bool` and leaves the system's error code untouched on failure, because the last call it makes before returning false is `GetLastError` itself. `KeepFile` can then go on raising `EInOutError` from `GetLastError()`. The record is still pushed before the first attempt, so the rule that the old file is never renamed while unlogged holds during the wait too. If setup is killed in the middle of a pause, the old file has not moved, and the record names a kept copy that does not exist. `RestoreKeptCopy` already answers that case with `FileExists(path)`.

The retries belong to an object, not to each call, so that several operations can share them. In `RestoreKeptCopy` the deletion and the rename use the same object, and one restore never waits for more than about a second. It matters that the deletion itself waits. A rename over a file that is open elsewhere probably fails with `ERROR_ACCESS_DENIED`, which the helper does not retry, so a hold on the new file has to be waited out in `DeleteFileA`. A hold on the kept copy shows up in the rename instead. If the new file is not there at all, the deletion fails with a different error and the rename follows immediately, as it does now.

`DeleteKeptCopies` needs a little more thought, because it handles a list. A separate second for each path could add up to a long stall, so the list shares one allowance. I also do not want one held file at the front to leave the rest on disk while setup waits, since setup could be ended during that time. So it first tries every path once and collects those that are held, and then it waits for the collected ones. `ChangePoint` still runs once for every path, which matters because the test build counts those points.

Take `C:\APP\README.TXT`, held by a scanner for 120 milliseconds when setup wants to replace it. Under the present lines `MoveFileA` fails with code 32 and `KeepFile` raises `EInOutError` with that code. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds after three of the twenty retries. If the file is held for good, the same code 32 is raised after the twentieth retry.

For the list, take `~KEPT0.TMP`, `~KEPT1.TMP` and `~KEPT2.TMP`, with the first one held for 300 milliseconds. Today the first deletion fails, the other two succeed, and `~KEPT0.TMP` is left over. With the new behaviour the second and third are deleted straight away, and then `~KEPT0.TMP` goes after about six retries. If it stays held, it is left over as it is today, and the call takes about a second longer.

A test should open a file without sharing, close it from a second thread after roughly 200 milliseconds, and check that keeping, restoring and deleting each succeed. Another should hold the file throughout and check that `LogFileBeforeCreating` still raises `EInOutError` with `ERROR_SHARING_VIOLATION` and that the old file is still in place. For the list, a test should hold two kept copies and check that the free one is gone and that the call takes about one second, not two. The time limits in these tests should be generous, because `Sleep` may take longer than asked.

@@ -6,6 +6,13 @@
 #include "runtime/change_point.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment, and the file can be neither renamed nor deleted meanwhile. It is
+// tried again this many times, with this pause (in milliseconds) before
+// each: about one second in all.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPause = 50;
 
 // True when a file stands at `path`; `standing` receives its full path
 // under the name the file system gives it.
@@ -26,6 +33,28 @@
     return false;
 }
 
+// Waits out files that another program holds open. The retries are shared by
+// all operations tried through one object, so that a run of them never waits
+// longer than a single one may.
+class HeldFileWait {
+public:
+    // Runs `operation` (a system call that gives zero when it fails) until
+    // it succeeds, fails for another reason than a file held open, or no
+    // retry is left. When false, GetLastError tells why the last run failed.
+    template <class F>
+    bool Try(F operation) {
+        while (!operation()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+            Sleep(kHeldPause);
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    int left_ = kHeldRetries;
+};
+
 // A free name beside `path`, counting on from the last name the log handed
 // out (a kept copy that a rollback has put back no longer exists, but its
 // record still names it).
@@ -38,11 +67,14 @@
 }
 
 // Renames the file at `path` (reached by that name) to a kept copy, logged
-// first under `target`, the name it is put back as.
+// first under `target`, the name it is put back as. A file that another
+// program holds open is waited for; it stays where it is until then.
 void KeepFile(UninstallLog& log, const std::string& path, const std::string& target) {
     const std::string kept = FreeKeptName(log, target);
     PushRecord(log, ukFile, target, 0, kept);
-    if (!MoveFileA(path.c_str(), kept.c_str())) throw EInOutError(static_cast<int>(GetLastError()));
+    HeldFileWait wait;
+    if (!wait.Try([&] { return MoveFileA(path.c_str(), kept.c_str()); }))
+        throw EInOutError(static_cast<int>(GetLastError()));
     ChangePoint();
 }
 
@@ -83,8 +115,11 @@
 
 bool RestoreKeptCopy(const std::string& path, const std::string& kept) {
     if (!FileExists(kept)) return FileExists(path);
-    DeleteFileA(path.c_str());
-    return MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A hold on the new file is waited out by the deletion, one on the kept
+    // copy by the rename.
+    HeldFileWait wait;
+    wait.Try([&] { return DeleteFileA(path.c_str()); });
+    return wait.Try([&] { return MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 std::vector<std::string> KeptCopies(const UninstallLog& log) {
@@ -95,9 +130,20 @@
 }
 
 void DeleteKeptCopies(const std::vector<std::string>& kept) {
+    std::vector<std::string> held;
     for (const std::string& path : kept) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+            held.push_back(path);
+            continue;
+        }
+        ChangePoint();
+    }
+    // Those held open come last, so that the others are gone before any
+    // wait; one that stays held is left where it is.
+    HeldFileWait wait;
+    for (const std::string& path : held) {
+        wait.Try([&] { return DeleteFileA(path.c_str()); });
         ChangePoint();
     }
 }
